The start-up benchmark is meant to show how long the program takes up to the first painted natal window. However, the figures for the whole start-up, for the application context alone and for the empty main frame also include closing the frame and destroying the objects at the end of each iteration. That overstates the start-up cost and makes these figures inconsistent with the benchmark that opens the sample, which already leaves this work out. Closing and destroying the frame and the context should count towards none of the reported times. The affected figures will drop, so they are not comparable with earlier results.

The comment at the top of the file says the steps are measured alone to show where the time goes, and `BM_StartUpToFirstPaint` names its own end point: the first paint. Its loop body does not stop there. After `paint(*frame)` it calls `frame->close()`, and then the scope of the iteration ends, which destroys the `CMainFrame` and after it the `AppContext`. Google Benchmark keeps the timer running for the whole body of `for (auto _ : state)` unless `PauseTiming` is called, so all of that is part of the reported milliseconds.

Two more benchmarks have the same fault. `BM_ApplicationContext` declares its `AppContext` inside the loop, so each iteration pays for destroying the settings, the sign pictures and the time-change records as well as for loading them. `BM_MainFrameShownAndPaintedEmpty` holds its context outside the loop, but it closes and destroys a frame in every timed iteration. `BM_OpenSampleAndCompute` shows the intended treatment: it calls `PauseTiming` before `frame->close()` and `frame.reset()`, and `ResumeTiming` afterwards.

Assumed numbers make the effect concrete. Suppose that loading, showing, computing and painting take 300 ms, and that closing and destroying take 40 ms. `BM_StartUpToFirstPaint` now reports about 340 ms, although the window is painted after 300 ms. With the timer stopped during the last part it reports about 300 ms. Likewise, a context that loads in 50 ms and is destroyed in 5 ms now reads as 55 ms in `BM_ApplicationContext` and will read as 50 ms.

The inconsistency also spoils the comparison between the steps. Someone who adds the context, the empty frame and the opening of the sample to see what makes up the whole start-up is adding two figures that contain destruction and one that does not. A change that only makes closing slower would look like a start-up regression in two of the benchmarks. Once each figure ends where its step ends, the parts can be read against the whole, apart from the paint that both frame benchmarks contain.

Pausing around `frame->close()` alone is not enough. The destructors of local objects run at the closing brace of the loop body, after any `ResumeTiming` placed inside it. I therefore have to destroy the objects explicitly while the timer is stopped. The frame is already a `std::unique_ptr`, but the context is a plain local variable in the two loops that create one per iteration. Holding it in a `std::unique_ptr` there lets me end its life at a chosen point. The extra allocation is a single small one next to reading files and fonts, so it should not matter in a figure given in milliseconds.

I put the sequence into one helper, `takeDown`, which takes the frame and the context by value, stops the timer, closes and resets the frame, resets the context and starts the timer again. Repeating the pause, the resets and the resume in four loops would also work, but forgetting one reset would bring the fault back without any sign of it. `BM_OpenSampleAndCompute` calls the same helper, so its own copy of the sequence goes away and what it measures stays the same. The explicit `reset` calls matter inside the helper too, because by-value parameters would otherwise be destroyed only after the timer runs again.

The order of destruction has to stay as it is. `CMainFrame` is constructed from an `AppContext&` and keeps that reference, so the frame must be gone before the context. Today the reverse order of declaration guarantees this; in `takeDown` the order of the two `reset` calls does. The frame may be null, because `BM_ApplicationContext` has none, so `close` is called only when there is one. The context defaults to null for the two loops whose context outlives the iteration.

The timer must be running again when the iteration ends, since the library stops it itself after the last one and expects to find it running. `takeDown` therefore always finishes with `ResumeTiming`. Stopping and starting the timer has a small cost of its own, which matters for nanosecond loops but hardly for steps of this size. I considered manual timing with `UseManualTime`, but it would need clock readings in each loop, while this file already uses the pause and resume calls.

One side effect is worth knowing. The library chooses the iteration count from the measured time, so with less time measured per iteration it may run more iterations, and the whole program may take somewhat longer. The lower figures are a correction of what is measured and not a speed-up, so a stored baseline for the three benchmarks has to be taken again.

A unit test on elapsed times would be fragile, so I would not add one. A useful manual check is to put a temporary sleep next to `frame->close()` inside `takeDown` and confirm that none of the four reported times grows by it. The comment at the top should also state that closing and destroying are left out, so that readers know where each figure ends.

@@ -2,8 +2,9 @@
 // as the program does it without the splash: the application context (settings, fonts, sign
 // pictures, time-change base), the main frame, opening the chart file, computing the chart
 // and one paint of the frame into an offscreen image. The steps are measured alone as well,
-// to show where the time goes. The application object itself is made once per process; its
-// time is printed before the benchmarks.
+// to show where the time goes. Closing the frame and destroying it and the context count
+// towards none of the times. The application object itself is made once per process; its time
+// is printed before the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/AppFolder.h"
 #include "common/MessageSink.h"
@@ -48,23 +50,38 @@
     return image;
 }
 
+// Takes down what an iteration made while the timer is stopped, so that the time ends with
+// the step measured. Both are destroyed here and not at the end of the caller's scope, where
+// the timer runs again; the frame goes first, because it refers to the context.
+void takeDown(benchmark::State& state, std::unique_ptr<CMainFrame> frame,
+              std::unique_ptr<AppContext> context = nullptr) {
+    state.PauseTiming();
+    if (frame) {
+        frame->close();
+        frame.reset();
+    }
+    context.reset();
+    state.ResumeTiming();
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
-        AppContext context;
-        StartUp::loadContext(context);
-        auto frame = showFrame(context);
+        auto context = std::make_unique<AppContext>();
+        StartUp::loadContext(*context);
+        auto frame = showFrame(*context);
         openAndCompute(*frame);
         benchmark::DoNotOptimize(paint(*frame));
-        frame->close();
+        takeDown(state, std::move(frame), std::move(context));
     }
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ApplicationContext(benchmark::State& state) {
     for (auto _ : state) {
-        AppContext context;
-        StartUp::loadContext(context);
-        benchmark::DoNotOptimize(context.timeChanges.size());
+        auto context = std::make_unique<AppContext>();
+        StartUp::loadContext(*context);
+        benchmark::DoNotOptimize(context->timeChanges.size());
+        takeDown(state, nullptr, std::move(context));
     }
 }
 BENCHMARK(BM_ApplicationContext)->Unit(benchmark::kMillisecond);
@@ -75,7 +92,7 @@
     for (auto _ : state) {
         auto frame = showFrame(context);
         benchmark::DoNotOptimize(paint(*frame));
-        frame->close();
+        takeDown(state, std::move(frame));
     }
 }
 BENCHMARK(BM_MainFrameShownAndPaintedEmpty)->Unit(benchmark::kMillisecond);
@@ -88,10 +105,7 @@
         auto frame = showFrame(context);
         state.ResumeTiming();
         openAndCompute(*frame);
-        state.PauseTiming();
-        frame->close();
-        frame.reset();
-        state.ResumeTiming();
+        takeDown(state, std::move(frame));
     }
 }
 BENCHMARK(BM_OpenSampleAndCompute)->Unit(benchmark::kMillisecond);
